The tests of kovra-standin throw away what the program writes to standard error. The test for a state it cannot read is named for the program saying how to start afresh, yet it checks only that no line arrives and that the exit status is 1, so a silent exit would pass. When a start fails in any test, the failure says just "no output" and gives no reason. Have that test require that the program says something on standard error, and have a missing first line report what the program wrote there.

RunningProgram opens `/dev/null` as the child's standard error, so whatever the program reports there is gone before a test can look at it. This has two consequences. The test AStateItCannotReadStopsTheStartAndSaysHowToStartAfresh cannot check the second half of its own name. And first_line throws a bare "no output" whenever the program ends early, which leaves whoever reads the failure with nothing to go on.

The state file in that test holds version 1 and a single key id, "gone". With the present lines, first_line throws "no output", wait_for_exit returns 1, and the test passes whether or not the program explained itself. With the new lines the exception reads "no output; standard error: " followed by the program's own text, and the test then requires that text to be non-empty. A program that exits with 1 in silence passes today and fails afterwards, which is the difference I want.

The obvious way to capture the text is a second pipe, as is done for standard output. I decide against it because nobody drains it while the program runs. A child that writes more than the pipe can hold would block, and a test waiting for its first line or its exit would then hang for a reason unrelated to what it tests. Reading both pipes side by side would cure that, but it needs a polling loop or a thread for something most tests never look at. A temporary file from std::tmpfile takes any amount of output without a reader, and it disappears by itself once it is closed.

The child receives the file's descriptor through posix_spawn_file_actions_adddup2, so parent and child share one file offset. If the parent rewound the file to read it, a program that is still running would go on writing from the wrong position. error_output therefore uses pread with an explicit position, which leaves the shared offset alone. This matters because first_line also gives up when poll times out after 60000 ms, and the child may well be alive at that moment. In that case the exception carries whatever has been written so far.

When the program ends by itself, the text is complete by the time it is read. Standard output normally reaches its end only when the process exits, and standard error goes straight to the file rather than through a reader. In the test I still ask for the text after wait_for_exit, so the order does not depend on that argument.

I hold the file in a std::unique_ptr with std::fclose as its deleter and create it in the member initialiser. The file then closes even if the constructor throws, and the destructor body needs no extra line. std::tmpfile can return null, so the constructor checks for that first and throws std::runtime_error, in the same way as it does when pipe fails. A failed pread throws the same type. The expectation of std::runtime_error in the unreadable-state test therefore holds on that last path as well.

I do not pin the wording of the message. The sentence belongs to the program, and its exact text would still have to be checked there; a test that copied it would break on every rephrasing. That the message goes to standard error is an inference: the program probably prints it there, since first_line finds no complete line on standard output in this case. Requiring non-empty text is the strongest check I can justify from the test itself.

Two smaller things follow. The class comment says that the test reads standard output, so it has to mention standard error as well. `O_WRONLY` was the reason for including `<fcntl.h>`, and with `/dev/null` gone that header has probably no other use here, so it goes. `<cstdio>` and `<memory>` come in for the temporary file and its owner.

@@ -1,7 +1,6 @@
 // The kovra-standin program: what it prints, what it leaves in its state
 // folder, that a client can use both, and that it stops cleanly on SIGTERM.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/api/contracts.h"
@@ -29,17 +30,20 @@
 
 const fs::path PROGRAM = fs::path(KOVRA_TEST_BINARY_DIR) / "tools" / "standin" / "kovra-standin";
 
-// The program as a child process whose standard output the test reads.
+// The program as a child process whose standard output the test reads. Its
+// standard error goes to a temporary file, which never fills up and blocks it
+// as an unread pipe would.
 class RunningProgram {
  public:
   explicit RunningProgram(std::vector<std::string> arguments) {
+    if (!errors_) throw std::runtime_error("tmpfile");
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors_.get()), STDERR_FILENO);
     arguments.insert(arguments.begin(), PROGRAM.string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -65,7 +69,9 @@
     char c = 0;
     while (true) {
       pollfd ready{.fd = output_, .events = POLLIN};
-      if (poll(&ready, 1, 60000) != 1 || read(output_, &c, 1) != 1) throw std::runtime_error("no output");
+      if (poll(&ready, 1, 60000) != 1 || read(output_, &c, 1) != 1) {
+        throw std::runtime_error("no output; standard error: " + error_output());
+      }
       if (c == '\n') return line;
       line += c;
     }
@@ -88,9 +94,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the program has written to standard error so far. Reads by position:
+  // the program writes at the file offset it shares with this process, so that
+  // offset must not move.
+  std::string error_output() const {
+    std::string text;
+    char piece[4096];
+    while (true) {
+      const ssize_t count = pread(fileno(errors_.get()), piece, sizeof(piece), static_cast<off_t>(text.size()));
+      if (count < 0) throw std::runtime_error("cannot read standard error");
+      if (count == 0) return text;
+      text.append(piece, static_cast<std::size_t>(count));
+    }
+  }
+
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  // Has no name in the file system and goes away when closed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{std::tmpfile(), &std::fclose};
 };
 
 std::string read_file(const fs::path& path) {
@@ -206,6 +228,8 @@
   RunningProgram program({"--state-dir", state.path().string()});
   EXPECT_THROW(program.first_line(), std::runtime_error);
   EXPECT_EQ(program.wait_for_exit(), 1);
+  // The wording is the program's own; a silent exit is what must not happen.
+  EXPECT_FALSE(program.error_output().empty());
 }
 
 }  // namespace
